The tests of the stacked bar chart's SVG repeat themselves. Both spell out the same head of 20.0 and the same row measures when they build a chart, and the check that a piece of text is present in the picture is written out four times, with three different failure messages. Anyone who changes the measures or the check has to keep the copies in step. State the shared setup and the presence check once each. Every existing expectation must stay as strict as it is, and a failure must still name the missing text and, for the head line, the case.

Both tests build their picture in the same two steps: they call stackedBarChart with a head of 20.0 and rows of {120.0, 28.0, 18.0}, then pass the chart to stackedBarChartSvg. Only three things really differ between them, namely the segment ends, the index bar and the texts. The repeated numbers hide that difference. They also matter to the expected coordinates, because BarRows holds the room above the first row, the row pitch and the bar height, so a head line that starts at y 114.00 with an overhang of 6.0 follows from the top of 120.0. If one copy changed without the other, the two tests would silently describe different layouts.

The second repetition is the presence check. The first test loops over a list of parts and streams the part, then checks the legend square with a bare EXPECT_NE on svg.find. The head line test has its own loop, which streams the case name and the part, followed by a separate EXPECT_NE for the duty-point note that streams the case name alone. All four ask the same question, whether a text occurs somewhere in the SVG, and they differ only in what they report.

I want two small helpers beside twoSeries. The first, drawnBars, takes the segment ends, the index bar and the texts, and returns the SVG string with the head and rows fixed inside. The second, expectParts, takes the SVG and a vector of const char* and expects each one to be found. I keep the segmentEnds parameter at exactly the type that stackedBarChart declares, so braced arguments such as {{5, 20}} convert just as they do in the direct call. A single shared constant for the rows would be a smaller step, but it would leave both the two-stage construction and the repeated loops in place.

The case name needs some care. Passing it to expectParts as a third argument would burden the first test, which has no cases. SCOPED_TRACE at the top of the loop body suits this better: GoogleTest attaches the name to any failure raised in that scope, including one raised inside a called function. It also makes up for the fact that a failure in expectParts is reported at the helper's line instead of the test's. In the first test the streamed part is enough to tell which expectation failed, because each part given there is different.

Take the first test with segment ends {5, 20} and {12, 20} and index bar 1. Today stackedBarChart receives those ends, 20.0, 1 and {120.0, 28.0, 18.0}, and with drawnBars it receives the same four arguments, so the SVG is the same string. The legend check still searches for the square at x 16.00 and y 86.00. If that text were missing, the present check would fail without a streamed message, whereas the new one would stream the searched text itself. For a missing duty-point text, today's streamed message is only c.name. Afterwards the message is the text, and c.name appears in the trace.

Not every search belongs in expectParts. The check that bar-3- does not occur asks for absence, and the search for the index-row group needs the position it returns, because later expectations depend on it. Those keep their direct calls to svg.find. Widening the helper to cover absence or positions would make it harder to read than the lines it replaces. One small side effect is that the head line test now computes its chart once per case instead of once before the loop. The inputs are constant and a chart of one bar is cheap, so this does not matter.

The tests are themselves what is being reshaped, so no further test is needed. What has to hold is that each searched text survives character for character and that expectParts uses the non-fatal EXPECT_NE, so that one missing part does not hide the next. The helpers belong in the anonymous namespace with twoSeries, and they need no new include, since the plot headers already bring in std::string, std::vector and std::size_t.

@@ -20,16 +20,30 @@
     return texts;
 }
 
+// The picture of these bars, each ending at a head of 20, in rows that start
+// 120 from the top: the layout that the expected coordinates rest on.
+std::string drawnBars(const std::vector<std::vector<double>>& segmentEnds, std::size_t indexBar,
+                      const StackedBarChartTexts& texts)
+{
+    const StackedBarChart chart = stackedBarChart(segmentEnds, 20.0, indexBar, {120.0, 28.0, 18.0});
+    return stackedBarChartSvg(chart, texts);
+}
+
+// Each of the parts stands somewhere in the picture.
+void expectParts(const std::string& svg, const std::vector<const char*>& parts)
+{
+    for (const char* part : parts)
+        EXPECT_NE(svg.find(part), std::string::npos) << part;
+}
+
 TEST(StackedBarChartSvg, DrawsEachSegmentLabelsEachBarAndOutlinesTheIndex)
 {
-    const StackedBarChart chart = stackedBarChart({{5, 20}, {12, 20}}, 20.0, 1, {120.0, 28.0, 18.0});
-    const std::string svg = stackedBarChartSvg(chart, twoSeries());
-    for (const char* part : {"id=\"bar-1-low\"", "id=\"bar-1-high\"", "id=\"bar-2-high\" x=\"500.00\"",
-                             "fill=\"#222222\"", ">Low &lt;kPa&gt;</text>", ">1 First</text>"})
-        EXPECT_NE(svg.find(part), std::string::npos) << part;
+    const std::string svg = drawnBars({{5, 20}, {12, 20}}, 1, twoSeries());
+    expectParts(svg, {"id=\"bar-1-low\"", "id=\"bar-1-high\"", "id=\"bar-2-high\" x=\"500.00\"",
+                      "fill=\"#222222\"", ">Low &lt;kPa&gt;</text>", ">1 First</text>"});
     EXPECT_EQ(svg.find("bar-3-"), std::string::npos);
     // One entry a line: the second legend square 20 below the first.
-    EXPECT_NE(svg.find("<rect id=\"legend\" x=\"16.00\" y=\"86.00\""), std::string::npos);
+    expectParts(svg, {"<rect id=\"legend\" x=\"16.00\" y=\"86.00\""});
     // The second bar has no name but its number, and is the index.
     const std::size_t index = svg.find("<g id=\"index-row\">");
     ASSERT_NE(index, std::string::npos);
@@ -51,15 +65,14 @@
          {"<g id=\"head\">\n<line x1=\"720.00\" y1=\"112.00\"", "y=\"106.00\" text-anchor=\"end\"",
           ">Head 20,00</text>\n</g>\n</svg>"}},
     };
-    const StackedBarChart chart = stackedBarChart({{5, 20}}, 20.0, 0, {120.0, 28.0, 18.0});
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         StackedBarChartTexts texts = twoSeries();
         texts.head = c.head;
         texts.note = ChartNote{"duty-point", "Duty", 50.0};
-        const std::string svg = stackedBarChartSvg(chart, texts);
-        for (const char* part : c.parts)
-            EXPECT_NE(svg.find(part), std::string::npos) << c.name << ": " << part;
-        EXPECT_NE(svg.find("y=\"50.00\" text-anchor=\"start\" id=\"duty-point\""), std::string::npos) << c.name;
+        const std::string svg = drawnBars({{5, 20}}, 0, texts);
+        expectParts(svg, c.parts);
+        expectParts(svg, {"y=\"50.00\" text-anchor=\"start\" id=\"duty-point\""});
     }
 }
 
